The Live2D end-to-end tests always put a test core beside the game. Nothing pins down the plain case, a game that ships without any core: it should run on, and its log should claim neither a loaded core nor a missing entry point.

The case of the core that lacks `csmResetDrawableDynamicFlags` is also loose. It accepts the error line anywhere in the log, and it accepts errors about other entry points beside it. It should require that the load is logged first and that no other entry point is reported.

The opening comment states the rules these tests are worked from, and it covers two situations: a complete core, and a core lacking `csmResetDrawableDynamicFlags`. Both need a file named `libLive2DCubismCore.so` beside the data. The one helper that plays a game, `PlayWithCore`, writes the starter game and then always copies a core into the folder. As it stands, no test here can play a game without a core, although a game that does not use Live2D is the simplest case of all.

The gap matters because the log is the evidence these tests read. If the library wrote the success line before it knew whether the load had worked, both present tests would still pass, since a core really is there in both. Only a run without a core can show that the line depends on the core. The same run can show that the entry point check is not started on a module that was never loaded.

The second weakness is in the test for the incomplete core. It looks for `kLoadedLine` and for the error line separately, and each check only asks whether the text occurs somewhere. The comment says more: the core is loaded and logged, then the check stops at that entry. Neither the order nor the absence of other complaints is checked.

Take a log where the error line starts at offset 100 and the success line at offset 200. The present checks accept it, because both `find` calls return something other than `npos`. Comparing the two positions gives 200 < 100, which is false, so the new check fails as it should. Now take a log with the right order but with a second "Error : Live2D API" line that names another entry point. The present checks accept that too. Counting gives 2 occurrences of the general prefix against 1 of the full expected line, so the equality fails. For the log that the comment describes, the positions are in order and the two counts agree.

I compare the two counts with each other rather than demanding exactly 1. The property I want is that no other entry point is reported, and equality says just that. A fixed number would also tie the test to how many times the library tries to start the module in one run, which the comment does not specify. I also don't claim that this proves the check stops early: if the core lacks only that one entry, going on to later entries would produce no further errors anyway. The comment in the test should therefore speak only of other entry points.

For the run without a core, I considered letting `PlayWithCore` take a null pointer, but a call by that name with no core reads badly. Splitting off the playing part is clearer. `PlayWithCore` keeps its name, its parameter and its order of work, writing the game first and copying the core second, and then hands over to a shared function. A second small function writes the same game and copies nothing. The closing and clearing of the log before the run stays in the shared part, so both kinds of run get it.

The checks for the missing core are mostly checks of absence, and those pass trivially on an empty string. If the log were not written at all, the test would say nothing. So it first requires that the log is not empty. The opening comment supports this: the game is run in test play precisely so that the library writes "Log.txt" into the game folder. I leave open whether the library logs a failed load in some wording of its own, because the stated rules do not give such a text.

One assumption deserves a check: the player must probably not pick up a core from elsewhere on the machine when the folder holds none. The comment calls it the name the player looks for beside the data, and each test has a fresh temporary folder, so I expect this to hold. I also considered comparing a captured frame with and without the core. The starter game is one empty map, though, so the picture would probably say little about Live2D, and the log is the sharper witness.

The prefix "Error : Live2D API" is now needed in three tests, so it becomes a constant beside `kLoadedLine`, and the test for the complete core uses it with the same meaning as before. The full error line is built from that prefix, which guarantees that each full line is also counted as a general one. The opening comment gains a rule for the game without a core, so that it still lists what the tests are worked from.

@@ -11,10 +11,14 @@
 //   is loaded and logged, then the check stops at that entry:
 //   "Error : Live2D API _csmResetDrawableDynamicFlags@4", a tab, "を取得できませんでした".
 //   The game runs on without Live2D.
+// - Without a core beside the game there is nothing to load or to check: the log holds
+//   neither the line of the loaded core nor an error about an entry point, and the game
+//   runs on.
 // The log writes each line feed as CR LF.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +33,17 @@
 namespace fs = std::filesystem;
 
 const std::string kLoadedLine = "Live2DCubismCore.dll の読み込みに成功しました\r\n";
+// How the error line of every entry point begins.
+const std::string kEntryPointError = "Error : Live2D API";
+
+// How many times `part` (not empty) stands in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class Live2DEndToEndTest : public ::testing::Test {
 protected:
@@ -39,11 +54,24 @@
     }
     void TearDown() override { e2e::RemoveFolder(folder_); }
 
-    // Plays the starter game in test play for 30 frames with the core beside it; the log's text.
+    // Plays the starter game with the core beside it; the log's text.
     std::string PlayWithCore(const char* core)
     {
         GameData::WritePlayableGame(folder_.string(), GameData::StarterGame());
         fs::copy_file(core, folder_ / "libLive2DCubismCore.so");
+        return PlayWrittenGame();
+    }
+
+    // Plays the starter game with no core beside it; the log's text.
+    std::string PlayWithoutCore()
+    {
+        GameData::WritePlayableGame(folder_.string(), GameData::StarterGame());
+        return PlayWrittenGame();
+    }
+
+    // Plays the game written to the folder in test play for 30 frames; the log's text.
+    std::string PlayWrittenGame()
+    {
         // The log keeps the folder of its first line for the process: this run's is its own.
         MdLib::CloseLogFile();
         MdLib::ClearLogFolder();
@@ -67,16 +95,29 @@
 {
     const std::string log = PlayWithCore(MD_TEST_CUBISM_CORE);
     EXPECT_NE(log.find(kLoadedLine), std::string::npos) << log;
-    EXPECT_EQ(log.find("Error : Live2D API"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kEntryPointError), std::string::npos) << log;
 }
 
 TEST_F(Live2DEndToEndTest, ACoreLackingAnEntryPointIsReportedAndTheGameRunsOn)
 {
     const std::string log = PlayWithCore(MD_TEST_CUBISM_CORE_WITHOUT_RESET);
     EXPECT_NE(log.find(kLoadedLine), std::string::npos) << log;
-    EXPECT_NE(log.find("Error : Live2D API _csmResetDrawableDynamicFlags@4\tを取得できませんでした\r\n"),
-              std::string::npos)
-        << log;
+    const std::string missingLine =
+        kEntryPointError + " _csmResetDrawableDynamicFlags@4\tを取得できませんでした\r\n";
+    EXPECT_NE(log.find(missingLine), std::string::npos) << log;
+    // The load is logged before the entry point is missed.
+    EXPECT_LT(log.find(kLoadedLine), log.find(missingLine)) << log;
+    // No other entry point is reported.
+    EXPECT_EQ(CountOf(log, kEntryPointError), CountOf(log, missingLine)) << log;
+}
+
+TEST_F(Live2DEndToEndTest, AGameWithoutACoreLogsNeitherALoadNorAMissingEntryPoint)
+{
+    const std::string log = PlayWithoutCore();
+    // The log was written, so that what it lacks says something.
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find(kLoadedLine), std::string::npos) << log;
+    EXPECT_EQ(log.find(kEntryPointError), std::string::npos) << log;
 }
 
 }  // namespace
